Results::show() works out which entry of grades_ to use from the address of the Grade it gets from gradeFor. A harmless-looking copy of that grade would therefore break the results screen. Make the shared position explicit, with every count still getting the same grade, mascot and bubble.

gradeFor walks kGrades and returns a reference to the row whose lowest and highest enclose the count. show() needs that row, but it also needs the row's position, because grades_ holds the mascot and bubble in the same order. The loop knows the row but not its position, so show() recovers the position by subtracting kGrades.data() from &g and casting the result to size_t. That is correct only while g refers to an element of kGrades. If someone wrote Grade g instead of const Grade& g, the code would still compile, but the subtraction would be meaningless. A comment is all that guards against this today.

The cause is that the search discards the one value both tables need. I let the search return the index, in a file-local function, and derive the row from it. gradeFor then becomes a plain element access, and show() uses one index for kGrades and grades_. An index member in Grade would also work, but it would change a struct declared in the header and repeat in each row what the row's position already says. Searching a second time in show() would duplicate the range test.

gradeFor has to keep its signature and keep returning a reference into the table, since the journal page calls it with a stored count. The fallback has to match too: today a count that no row accepts gets kGrades.front(), so the index search returns 0 in that case, which is the same row.

For a right_count of 7, the present code gets a reference to the third row, and the subtraction gives 2, so ui is grades_[2]. With the index search, the loop stops at i equal to 2, and both g and ui are read at 2. A test should pin down that counts on either side of each range boundary keep their grade, and that show() displays the mascot and bubble belonging to that grade.

@@ -38,6 +38,15 @@
      "Неплохо", 200},
 }};
 
+// The row for a count, as an index that serves kGrades and grades_ alike.
+size_t gradeIndex(int rightCount)
+{
+    for (size_t i = 0; i < kGrades.size(); ++i)
+        if (rightCount >= kGrades[i].lowest && rightCount <= kGrades[i].highest)
+            return i;
+    return 0;
+}
+
 }  // namespace
 
 QString verdictLine(const char* line, const QString& pupilName)
@@ -50,10 +59,7 @@
 
 const Grade& gradeFor(int rightCount)
 {
-    for (const Grade& g : kGrades)
-        if (rightCount >= g.lowest && rightCount <= g.highest)
-            return g;
-    return kGrades.front();
+    return kGrades[gradeIndex(rightCount)];
 }
 
 void Results::resolve()
@@ -78,10 +84,10 @@
     btn1_->hide();
 
     const State& s = c_.state;
-    const Grade& g = gradeFor(s.right_count);
-    // Works because gradeFor returns a reference into kGrades, not a copy: a count of 7 gives the
-    // third row, so index 2.
-    const GradeUi& ui = grades_[size_t(&g - kGrades.data())];
+    // A count of 7 gives the third row, so index 2 in both tables.
+    const size_t row = gradeIndex(s.right_count);
+    const Grade& g = kGrades[row];
+    const GradeUi& ui = grades_[row];
     if (g.mascotTop)
         ui.mascot->move(ui.mascot->x(), *g.mascotTop);
     ui.mascot->show();
